During a run with output, the periodic print to R's console happens while the manager's mutex is held. A slow console therefore stalls the workers: a task that only wants to buffer a line, reserve threads or report that it has finished waits until R is done. Tasks should be able to carry on while the console is busy, with their text still coming out complete and in order up to the existing 8191-character limit. The output period should count from the start of a print, and destroying the manager must still wait for a print in progress. If a print outlasts the period, more text may be cut off; that is acceptable.

The trouble sits in `flushOutput`. It is called with the mutex held, passes `outputBuffer` to `ext_printText`, calls `ext_flushConsole`, and only then resets the length. Nothing in it releases the mutex, so the lock is held for as long as R's console needs. The struct comment says that this one mutex guards every field, the worker records and the top-level records, so anything that touches the manager has to wait for the console.

The effect is easiest to see in `ext_htm_printf`. A worker locks the same mutex to append its text. Suppose the output period is 100 ms and one print takes 300 ms. A worker that calls `ext_htm_printf` 10 ms into that print is blocked for about 290 ms, although it only wants to copy a few characters into memory. Reserving threads and finishing a task probably suffer in the same way, since they change state under the same mutex.

The lock is held during the print because there is only one buffer. If I merely unlocked around `ext_printText`, a worker could append to the text while R reads it, and resetting the length afterwards would discard whatever had arrived in the meantime. The printing thread needs text that nobody else touches, and the workers need somewhere else to write.

Two buffers give exactly that. Workers append to the one selected by `gatheringIndex`. When a flush is due, the dispatcher switches the index under the mutex, releases the mutex, prints the full buffer, and takes the mutex again. In the example above, the worker that prints 10 ms into the 300 ms print finds the mutex free and writes into the other buffer at once. The dispatcher picks that text up at its next flush or in the print at the end of the run.

Copying the text into a local array before unlocking would also work, but it copies up to 8192 bytes under the lock at each flush and still needs a second array. A separate mutex for the output alone would free the task bookkeeping, but workers that print would still wait for the console. Switching an index is cheaper than the first and solves more than the second.

Appending, clearing and testing for emptiness now concern two buffers, so I put them in a small class, `OutputBuffer`, with a fixed array inside. The manager is itself allocated with `std::nothrow`, so the arrays are covered by that allocation and `ext_htm_create` no longer needs a separate one for the text. The branch of `ext_htm_printf` for a null manager or one without threads also formats into 8192 bytes, so it can use a local `OutputBuffer` and share the same code.

The cutting rule must stay as it is. With 8190 characters buffered, `room` is 2, so appending "abc" stores only "a" and the length becomes 8191. After that `room` is 1 and later text is dropped until the workers get an empty buffer. The new `append` does the same arithmetic, returning early when `room <= 1` where the present code skips the write unless `room > 1`. Both versions give 8191 characters for this input.

Releasing the mutex inside the waiter is safe only if its callers test their condition again afterwards. A task can finish during a print and signal `topLevelTaskDoneCondition` while the dispatcher is not waiting on it, so that signal wakes nobody in the dispatcher. The final loop in `runTopLevelTasks` calls `waiter.wait()` inside `while (manager->numTopLevelTasksRunning > 0)`, so it sees the changed count straight away instead of sleeping. The loop that waits for an idle thread has to follow the same pattern, and I state the requirement in the comment above `flushOutput`.

`ext_htm_destroy` needs attention as well. It waits while `numTopLevelTasksRunning` is above 0 and then ends the run itself. Once the mutex is free during a print, the last task can finish in that window, and the count alone would no longer tell it that the dispatcher is still busy. A `printing` flag closes this: the destroy loop also waits while it is set, and `flushOutput` signals the condition after clearing it. The dispatcher holds the mutex again at that point, so with no task left to start or wait for, it ends the run before the destroying thread can continue.

The print at the end of a run is different, and I keep it under the mutex. It comes after the count has reached 0 and after `endRun`, so no task of the run can be held up by it. Releasing the lock there would let another run begin while the old text is still being printed, and two threads could then use the buffers at once. Splitting out `printOutput`, which only prints and clears one buffer, lets both places share the console calls without sharing the unlocking.

The order of the two calls in `wait` matters now. Today the deadline is reset after the flush, which is reasonable while writers are blocked during the print. With workers writing during the print, that order would let text gather for the print time plus a whole period. If the deadline is reset first, a 30 ms print with a 100 ms period leaves 70 ms until the next flush, so a buffer still collects about 100 ms of text.

One case does get worse. If a print takes 300 ms and the period is 100 ms, workers can write for all 300 ms into the second buffer, and what exceeds 8191 characters is cut off. Today they are blocked for that time and lose nothing during it. I accept this, because the header already says that text which does not fit is cut off, and stalling computation to protect messages is the wrong trade. The expired deadline at least makes the next wait time out at once, so the dispatcher flushes again as soon as it can.

Text order is preserved because only the dispatcher of the single permitted run switches buffers, and it does so only after the previous print has been cleared. At any switch the other buffer is therefore empty, and everything in the full buffer was written before anything in the new one. Console calls stay on the thread that started the run, as the rule for `ext_printText` demands.

A test should have a task write numbered lines over several short periods and check that the console receives each line once and in order, with the total per period kept well below 8191 characters. A second one should write more than that in a single call and expect exactly 8191 characters, with and without a manager. To pin the actual gain, a console stand-in that blocks until a worker has returned from `ext_htm_printf` would hang under the present code and pass under the new one. Whether the test harness can replace the console that way still has to be checked.

@@ -50,9 +50,38 @@
   pthread_cond_t subTaskDoneCondition;
 };
 
+// Console text appended printf-style; what does not fit is cut off. The text
+// is terminated at all times.
+class OutputBuffer {
+ public:
+  OutputBuffer() { clear(); }
+
+  bool isEmpty() const { return length_ == 0; }
+  const char* text() const { return text_; }
+
+  void clear() {
+    length_ = 0;
+    text_[0] = '\0';
+  }
+
+  __attribute__((format(printf, 2, 0))) void append(const char* format, va_list arguments) {
+    const size_t room = outputCapacity - length_;
+    // The last byte always stays free for the terminator.
+    if (room <= 1) return;
+    const int length = std::vsnprintf(text_ + length_, room, format, arguments);
+    if (length > 0) length_ += std::min(static_cast<size_t>(length), room - 1);
+  }
+
+ private:
+  size_t length_;
+  char text_[outputCapacity];
+};
+
 }  // namespace
 
-// One mutex guards every field, the worker records and the top-level records.
+// While `printing` is set, the output buffer being printed belongs to the
+// dispatcher alone. One mutex guards everything else: every other field, the
+// worker records and the top-level records.
 // Workers never hold it while running a task.
 struct ext_htm_manager_t {
   std::unique_ptr<pthread_t[]> threads;
@@ -65,8 +94,11 @@
   uint32_t numTopLevelTasksRunning = 0;
   mutable pthread_mutex_t mutex;
   pthread_cond_t topLevelTaskDoneCondition;
-  std::unique_ptr<char[]> outputBuffer;
-  size_t outputLength = 0;
+  // The workers' text gathers in one buffer; the other is empty or being printed.
+  OutputBuffer outputs[2];
+  uint32_t gatheringIndex = 0;
+  bool printing = false;  // the dispatcher prints with the mutex released
+  OutputBuffer* gatheringOutput() { return &outputs[gatheringIndex]; }
   bool exiting = false;
   pthread_cond_t threadStartedCondition;
 };
@@ -152,18 +184,37 @@
   return nullptr;
 }
 
-// Writes the buffered text to the console; only the thread running a run with
-// output calls it, with the mutex held.
+// Writes the buffer's text to the console and empties the buffer, which no
+// other thread may use meanwhile. Only the thread running a run with output
+// calls it.
+void printOutput(OutputBuffer* output) {
+  if (output->isEmpty()) return;
+  ext_printText(output->text());
+  ext_flushConsole();
+  output->clear();
+}
+
+// Prints the text gathered so far in a run with output; the dispatcher calls
+// it with the mutex held. The console can be slow, so the mutex is released
+// while it works, and the workers go on writing to the other buffer. The
+// caller must therefore test again whatever it is waiting for.
 void flushOutput(ext_htm_manager_t* manager) {
-  if (manager->outputLength == 0) return;
-  ext_printText(manager->outputBuffer.get());
-  ext_flushConsole();
-  manager->outputLength = 0;
-  manager->outputBuffer[0] = '\0';
-}
-
-// The dispatcher's wait on topLevelTaskDoneCondition, with the mutex held.
-// With an output period it wakes at least once per period to flush the text.
+  OutputBuffer* full = manager->gatheringOutput();
+  if (full->isEmpty()) return;
+  // The other buffer is empty: the print that used it last has cleared it.
+  manager->gatheringIndex = 1 - manager->gatheringIndex;
+  manager->printing = true;
+  pthread_mutex_unlock(&manager->mutex);
+  printOutput(full);
+  pthread_mutex_lock(&manager->mutex);
+  manager->printing = false;
+  // ext_htm_destroy may be waiting for the print to end.
+  pthread_cond_signal(&manager->topLevelTaskDoneCondition);
+}
+
+// The dispatcher's wait on topLevelTaskDoneCondition, called with the mutex
+// held. With an output period it also flushes the text whenever a period has
+// passed since the last flush began.
 class TopLevelDoneWaiter {
  public:
   TopLevelDoneWaiter(ext_htm_manager_t* manager, const timespec* outputPeriod)
@@ -178,8 +229,10 @@
     }
     if (pthread_cond_timedwait(&manager_->topLevelTaskDoneCondition, &manager_->mutex,
                                &deadline_) == ETIMEDOUT) {
+      // First the deadline: the workers write during the flush too, so its
+      // time counts towards the next period.
+      resetDeadline();
       flushOutput(manager_);
-      resetDeadline();
     }
   }
 
@@ -262,7 +315,9 @@
   }
   while (manager->numTopLevelTasksRunning > 0) waiter.wait();
   result = endRun(manager);
-  if (outputPeriod != nullptr) flushOutput(manager);
+  // No task is left to be held up, so this print keeps the mutex; that also
+  // keeps another run from starting before the text is out.
+  if (outputPeriod != nullptr) printOutput(manager->gatheringOutput());
   pthread_mutex_unlock(&manager->mutex);
   return result;
 }
@@ -286,9 +341,7 @@
   manager->numThreads = numThreads;
   manager->threads.reset(new (std::nothrow) pthread_t[numThreads]);
   manager->threadRecords.reset(new (std::nothrow) WorkerRecord[numThreads]);
-  manager->outputBuffer.reset(new (std::nothrow) char[outputCapacity]);
-  if (!manager->threads || !manager->threadRecords || !manager->outputBuffer) return ENOMEM;
-  manager->outputBuffer[0] = '\0';
+  if (!manager->threads || !manager->threadRecords) return ENOMEM;
 
   int result = ext_threads::initializeMutexAndConditions(
       &manager->mutex, &manager->threadStartedCondition, &manager->topLevelTaskDoneCondition);
@@ -315,7 +368,8 @@
   int result = 0;
   pthread_mutex_lock(&manager->mutex);
   if (manager->topLevelTasks && manager->numTopLevelTasks > 0) {
-    while (manager->numTopLevelTasksRunning > 0) {
+    // The last task may finish while the dispatcher is still printing.
+    while (manager->numTopLevelTasksRunning > 0 || manager->printing) {
       pthread_cond_wait(&manager->topLevelTaskDoneCondition, &manager->mutex);
     }
     result |= endRun(manager);
@@ -460,18 +514,12 @@
   va_list arguments;
   va_start(arguments, format);
   if (manager == nullptr || manager->numThreads == 0) {
-    char text[outputCapacity];
-    std::vsnprintf(text, sizeof text, format, arguments);
-    ext_printText(text);
+    OutputBuffer output;
+    output.append(format, arguments);
+    ext_printText(output.text());
   } else {
     pthread_mutex_lock(&manager->mutex);
-    const size_t room = outputCapacity - manager->outputLength;
-    // The last byte always stays free for the terminator.
-    if (room > 1) {
-      const int length = std::vsnprintf(manager->outputBuffer.get() + manager->outputLength, room,
-                                        format, arguments);
-      if (length > 0) manager->outputLength += std::min(static_cast<size_t>(length), room - 1);
-    }
+    manager->gatheringOutput()->append(format, arguments);
     pthread_mutex_unlock(&manager->mutex);
   }
   va_end(arguments);
